The texts that get_service_count puts into services are checked only for a short table of hand-picked devices, always with sound mirroring on and always before any details have been opened. A count that went wrong for another kind of device, without mirroring, or because an earlier opening left services over, would go unnoticed. Please check the counted texts for each service mask with types 1, 2 and 3, with and without sound mirroring, also after openings that leave something over. Counting should also be shown not to change what the next opening displays.

get_service_count does two jobs. It returns how many services the selected device uses, and it fills the global array services with their texts. The detail popup has a second source for the same words, the getters of its list, which walk the services with cursors that outlive an opening. Counting and showing can therefore disagree, and a test file about what a user sees should notice that.

At present the counted texts are compared with a table of masks and types written by hand. The table has useful entries, such as mask 5 with type 1, which gives two texts, and mask 5 with type 3, which gives one. It has no entry for mask 5 with type 2, where the second text has to name the tablet. Each case is written into row 0 of the table and then counted.

That table also runs under one product only, so its sound texts are the ones with mirroring, as sound_text(2, true) shows. The parameterized suite already has what is missing: its instantiation combines testing::Bool() with testing::Range(0, 8), and own_rows gives the three devices that carry the mask of the case. Its helper expect_right compares openings with the model, but it does not look at services.

The expected texts need a rule, and I want that rule in Model next to opened. Model already knows whether the product mirrors sound, and opened turns a mask and a type into rows. A first opening starts with nothing left over, so the texts of its rows are the texts that a count has to name. The header of the service mask supports this, because it describes services as the texts that the detail popup shows, in display order.

So counted builds a new Model with the same mirroring_ flag, calls opened on it and keeps the text of each row. It is a const member, and this matters: a call cannot take anything from the model that a test is using for its openings. The alternative is a second switch over the masks inside counted. That would repeat the rules for sound and for the combined service, and the two copies could drift apart.

On the program's side I need one small function, named, which selects a row, calls get_service_count and copies as many entries as the count says. The copy has to stop at the count, because entries behind it keep the texts of an earlier device. Comparing the whole array would make a correct shorter count fail. The vector has exactly as many elements as the count, so comparing vectors checks the number and the texts together.

The existing table test can use the same function. It selects row 0 and counts once after forget, just as before, and the log check takes its number from texts.size(). For mask 5 with type 3 the present lines get a count of 1 and look for "service count:[1]". The new lines get a vector of one text and look for the same message exactly once. No check is lost there.

I also add the entry for mask 5 with type 2 to that table. The parameterized cases cover this device as well, but their expectation comes from Model. An entry written by hand does not depend on the model, so a mistake in opened cannot hide both sides of the comparison. This is the reason to keep the table at all instead of replacing it with the generated cases.

In the parameterized suite, the first new test counts a device, opens it, counts it again and opens it again, for each of the three types. With mask 5 and type 2 the counted texts are "Play mobile content on the TV" and "Sound mirroring / Play TV sound on the tablet" when the product mirrors sound. Without mirroring the second text is "Play TV sound on the tablet". Today neither pair is compared with services.

The second new test looks at other devices. It opens one device, counts all rows of the table and then opens the first device again. Row 21 is a good example, since own_rows gives 16 + mask for type 3 and the mask is 5. Its opening shows mobile content and leaves the sound service over. Row 1, with mask 1 and type 1, must still be counted as mobile content alone, although sound is waiting for the next opening.

The last step of that test checks the opposite direction. If counting used up what is left over, the second opening of row 21 would start afresh, while the model, whose memory counted does not touch, would still expect the leftover. The comparison in expect_right would then fail. One loop therefore covers both promises: a leftover does not affect a count, and a count does not affect a leftover.

I still want one case that can be read without the model. Washer has mask 5 and type 3, and Tablet has mask 1 and type 2. After Washer is opened, Tablet counts as "Play mobile content on the TV", yet its first opening shows the sound row for a tablet. Its second opening shows the content row. The expected values stand in the test itself, so a failure there explains the difference between counting and showing directly.

An empty result needs no special treatment. Mask 0 gives no rows from opened, so counted returns an empty vector, and named builds an empty one from a count of 0. Mask 4 with type 3 is the more interesting empty case, because the device has a link but no service to show; the table already expects {} for it. Both now occur in the suite with and without mirroring.

The extra cost is two more tests for each of the 16 parameter pairs. The second one makes 24 counts for each of its three devices, which should be cheap, because counting needs no popup; the openings probably take most of the time. Each failure message names the counted device, and in the second test also the one opened before it, so a wrong text can be traced to its pair. The program itself stays as it is, and the whole change lives in the tests.

@@ -9,7 +9,17 @@
 
 namespace {
 
-/* The rows by the rule of one request of each getter per row, each getter with a memory of its own. */
+/* Counts the services of a table row and gives the texts that the count names, in their order. */
+std::vector<std::string> named(int row)
+{
+    selected_item_index = row;
+    const int count = get_service_count();
+    // Entries behind the count may still hold the texts of an earlier device, so they are left out.
+    return std::vector<std::string>(services, services + count);
+}
+
+/* The rows by the rule of one request of each getter per row, each getter with a memory of its own; and the texts of
+ * a count, which has no memory. */
 class Model {
 public:
     // The flag decides the sound text that is expected. The two memories start empty.
@@ -33,6 +43,16 @@
         for (int i = 0; i < count(mask, type); ++i)
             rows.push_back({text(mask, type), picture(mask)});
         return rows;
+    }
+
+    // The texts that a count names: those of a first opening, whatever this model's memories hold.
+    // Counting takes nothing from the memories either, hence const.
+    std::vector<std::string> counted(unsigned int mask, int type) const
+    {
+        std::vector<std::string> texts;
+        for (const ServiceRow &row : Model(mirroring_).opened(mask, type))
+            texts.push_back(row.text);
+        return texts;
     }
 
 private:
@@ -238,6 +258,12 @@
         return {mask, 8 + mask, 16 + mask};
     }
 
+    void expect_counted(const Model &model, int row, const std::string &when)
+    {
+        // One count compared with the model, which stays as it is.
+        EXPECT_EQ(named(row), model.counted(mask_of(row), gVeskTable[row].type)) << gVeskTable[row].name << when;
+    }
+
     void expect_right(Model &model, int row, const std::string &when)
     {
         // One opening compared with the model, which remembers what earlier openings left over.
@@ -267,6 +293,32 @@
             // 15, 0, 9 and 18.
             expect_right(model, (before + mask * 9) % device_count, std::string(" after ") + gVeskTable[before].name);
         }
+    }
+}
+
+TEST_P(EveryKindTest, CountsTheSameBeforeAndAfterAnOpening)
+{
+    open();
+    Model model(std::get<bool>(GetParam()));
+    for (const int row : own_rows()) {
+        expect_counted(model, row, ", counted before");
+        expect_right(model, row, ", first time");
+        // The opening may have left something over, which the count must not name.
+        expect_counted(model, row, ", counted after");
+        expect_right(model, row, ", second time");
+    }
+}
+
+TEST_P(EveryKindTest, CountsAllTheOthersWhateverIsLeftOver)
+{
+    open();
+    Model model(std::get<bool>(GetParam()));
+    for (const int before : own_rows()) {
+        expect_right(model, before, "");
+        for (int row = 0; row < device_count; ++row)
+            expect_counted(model, row, std::string(" counted after ") + gVeskTable[before].name);
+        // What the first opening left over is still there for this one.
+        expect_right(model, before, " after all were counted");
     }
 }
 
@@ -336,6 +388,7 @@
         {4, 2, {sound_text(2, true)}},
         {4, 3, {}},
         {5, 1, {"Play mobile content on the TV", sound}},
+        {5, 2, {"Play mobile content on the TV", sound_text(2, true)}},
         {5, 3, {"Play mobile content on the TV"}},
         {6, 1, {"Castelo", sound}},
         {6, 21, {"Castelo"}},
@@ -348,13 +401,11 @@
         // The services are stored above the allowed flag, shifted left by one bit.
         entry.state = kStateAllowed | (sample.mask << 1);
         entry.type = sample.type;
-        selected_item_index = 0;
         forget();
-        const int count = get_service_count();
+        const auto texts = named(0);
         // Each count is logged exactly once, with its value.
-        EXPECT_EQ(logged("service count:[" + std::to_string(count) + "]"), 1);
-        // The first count entries of services hold the texts in row order.
-        EXPECT_EQ(std::vector<std::string>(services, services + count), sample.texts)
+        EXPECT_EQ(logged("service count:[" + std::to_string(texts.size()) + "]"), 1);
+        EXPECT_EQ(texts, sample.texts)
             << "mask " << sample.mask << " type " << sample.type;
     }
 }
@@ -385,6 +436,21 @@
               (std::vector<ServiceRow>{{"Play mobile content on the TV", kContent}, {sound_text(1, true), kSound}}));
 }
 
+TEST_F(ServicesTest, CountingPassesOverWhatIsLeftOver)
+{
+    const std::vector<std::string> content = {"Play mobile content on the TV"};
+    register_devices({with_services("Washer", 5, 3), with_services("Tablet", 1, 2)});
+    open();
+    // Washer of type 3 shows only content and leaves the sound service over.
+    EXPECT_EQ(look_at(row_of("Washer")), (std::vector<ServiceRow>{{"Play mobile content on the TV", kContent}}));
+    EXPECT_EQ(named(row_of("Washer")), content);
+    EXPECT_EQ(named(row_of("Tablet")), content);
+    // The opening shows the leftover first, although the count has named Tablet's own service.
+    EXPECT_EQ(look_at(row_of("Tablet")), (std::vector<ServiceRow>{{sound_text(2, true), kSound}}));
+    EXPECT_EQ(named(row_of("Tablet")), content);
+    EXPECT_EQ(look_at(row_of("Tablet")), (std::vector<ServiceRow>{{"Play mobile content on the TV", kContent}}));
+}
+
 TEST_F(ServicesTest, WithoutASelectedDeviceThereIsNoServiceAndAWarning)
 {
     open();
